When a photo-save test in TestSimSave fails, its output often does not say why. If neither signal arrives, the S-key test fails with an empty message, and if the save fails early it still waits out the full ten seconds. The failed-save rows report bare counts when a photo is saved after all, and a refused card pull leaves the test waiting. Make these failures state what became of the save, which file could not be opened and why, or which card step went wrong, as soon as that is known. Keep every existing expectation.

The weakest spot is the wait after the S key in the first test. It calls saved.wait(10000) and, for the failure text, uses the first saveFailed reason or an empty QString when there is none. So the case that most needs an explanation, where neither photoSaved nor saveFailed arrives, is exactly the one that prints nothing. A lost key press and a save that hangs look the same in the output.

That wait has a second flaw: it watches photoSaved alone. When saveFailed arrives early, the outcome is already known, but the spy goes on waiting for a signal that will not come. The reason is printed only after the whole 10000 ms. I want the wait to end on either signal, with a separate check that the signal was the right one.

The failure rows have the mirror image of this problem. QTRY_COMPARE(failed.size(), 1) keeps polling even when photoSaved has already come, and then reports only that 0 is not 1. The later check on saved.size() would be more telling, but it is never reached. The person reading the log has to work out that the save succeeded where it should have failed.

Both tests need the same description, so I put it in one small helper, saveState, which takes the SaveImage and the two spies. It reports the failure reason if there is one, then the saved name. Otherwise it uses isBusy(), which SaveImage already offers, to tell a save that is still running from no save at all. Writing the texts inline at each check would repeat the same branches and let them drift apart. The helper must also be safe when both spies are empty, because QVERIFY2 may evaluate its message even when the check passes. It therefore tests isEmpty() before it calls first().

Take a key press that never starts a save. Today the first test waits 10000 ms and fails with an empty description. With the helper it waits just as long, since nothing has happened to end the wait, but it says "no save is running and none has ended". Now take the row with card-full, and suppose the photo were saved as 240101_0001T.jpg. Today the output is a comparison of 0 with 1 once the default timeout has passed. Afterwards the wait ends when photoSaved arrives, and the message is "the photo was saved as 240101_0001T.jpg".

I keep the time limits as they are: 10000 ms for the good photo and the QTRY default for the failure rows. In the failure rows I considered waiting first for the card to be pulled and only then for the save to fail. That would give the save a fresh time limit after the pull and so loosen the check. A single wait whose condition has more ways to end keeps the old bound, and QCOMPARE(failed.size(), 1) still follows it.

The card pull needs care of its own. The QVERIFY around writeCard(1) sits inside a lambda, so when it fails it returns from the lambda and not from the test function. The test then carries on waiting for a removal that was never signalled, and adds a second, misleading failure. I record the refusal in a local flag, let the flag end the wait, and check it in the test function, where a failed check really stops the test.

Once the lambda writes to a local, its connection must not outlive the function. At present the context object is the test object itself, so if showIRWrapsignals never came, the single-shot connection would survive the row. A local QObject as the context disconnects it when the function returns, whichever check ends it. Qt::SingleShotConnection stays, because one save should pull the card once.

The file checks are also too terse. A plain QVERIFY on open() gives the expression but neither the path nor the cause, and the path matters here because Paths::resolve puts it under a root. A second helper, fileError, joins fileName() and errorString(). I use it for the photo and for both openings of the switch file. QFile buffers what it writes, so comparing the return value of write() with switches.size() does not prove that the bytes reached the disk. A checked flush() before close() catches that error at its source, where otherwise it would surface later as an encoder that behaves too well.

For the photo itself, photo.valid and photo.irBlock.isValid() are bare booleans. I give both the same summary: the number of bytes read, the JPEG length the reader found and the number of trailer entries. An empty file gives 0 bytes, so it can be told apart from a full-sized file whose trailer is wrong. The name check prints the name it rejected, and the indicator check says at which moment the indicator was missing.

The tips check has the same hole as the first wait: with no Indicator on the view, shown.join gives an empty string and the message is blank. Wrapping the list in fixed text makes an empty list readable as such. The card checks at the start and end of a row get a sentence each, so it is clear whether the status bar missed the removal, the watcher's pipe refused ymount, or the card did not come back.

No new test case is needed, because these are the messages of the tests themselves, and the existing expectations should hold as before on a healthy program. What deserves attention in review is that no check becomes weaker: the reason is still compared exactly, saved.size() must still be 0 in the failure rows, and the folder listings are left alone. The messages can be tried by temporarily changing a switch word or an expected value.

@@ -18,6 +18,28 @@
 
 #include <QDir>
 #include <QtTest>
+
+namespace {
+
+// What became of a save, for the message of a check that expected otherwise.
+QString saveState(const SaveImage *save, const QSignalSpy &saved, const QSignalSpy &failed)
+{
+    if (!failed.isEmpty())
+        return QStringLiteral("the save failed: %1").arg(failed.first().first().toString());
+    if (!saved.isEmpty())
+        return QStringLiteral("the photo was saved as %1").arg(saved.first().first().toString());
+    if (save->isBusy())
+        return QStringLiteral("the save is still running");
+    return QStringLiteral("no save is running and none has ended");
+}
+
+// The file's path and what went wrong with it.
+QString fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+} // namespace
 
 // S on the live view as `ostrel --simulate` runs it: encoder-sim writes the
 // photo from the board's layer, the overlay is composed into it, the
@@ -68,17 +90,23 @@
     });
     // Keys come to the window that has them, as on the camera.
     QTest::keyClick(view->window()->windowHandle(), Qt::Key_S);
-    QVERIFY2(saved.wait(10000), qPrintable(failed.isEmpty() ? QString() : failed.first().first().toString()));
-    QVERIFY(indicatorShown);
+    // Either end of the save ends the wait.
+    QTRY_VERIFY2_WITH_TIMEOUT(!saved.isEmpty() || !failed.isEmpty(), qPrintable(saveState(save, saved, failed)), 10000);
+    QVERIFY2(!saved.isEmpty(), qPrintable(saveState(save, saved, failed)));
+    QVERIFY2(indicatorShown, "the name indicator was not up once the encoder had written the photo");
     const QString name = saved.first().first().toString();
-    QVERIFY(name.endsWith(QLatin1String("T.jpg")));
+    QVERIFY2(name.endsWith(QLatin1String("T.jpg")), qPrintable(name));
     const QString host = Paths::resolve(SaveImage::photoPath(name));
     QFile file(host);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileError(file)));
     const QByteArray bytes = file.readAll();
     const PhotoReader::Photo photo = PhotoReader::readPhoto(bytes);
-    QVERIFY(photo.valid);
-    QVERIFY(photo.irBlock.isValid());
+    const QString contents = QStringLiteral("%1 bytes, JPEG length %2, %3 trailer entries")
+                                 .arg(bytes.size())
+                                 .arg(photo.jpegLength)
+                                 .arg(photo.entries.size());
+    QVERIFY2(photo.valid, qPrintable(contents));
+    QVERIFY2(photo.irBlock.isValid(), qPrintable(contents));
     QCOMPARE(photo.entries.at(0).range.length, qint64(EncoderPhoto::BlockSize));
     const QImage picture = QImage::fromData(bytes.left(int(photo.jpegLength)));
     QCOMPARE(picture.size(), QSize(640, 480));
@@ -107,30 +135,38 @@
     QFETCH(bool, pullCard);
     QFETCH(QString, reason);
     EGraphicsView *view = m_sim.live->view();
-    QTRY_VERIFY(view->toolBar()->SDCardStatus());
+    QTRY_VERIFY2(view->toolBar()->SDCardStatus(), "the status bar shows no card before the save");
     FreeSpace::setScript([](const QString &) { return qint64(512) * 1048576; });
     QFile file(Paths::resolve(QLatin1String(EncoderPhoto::SwitchFile)));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(fileError(file)));
     QCOMPARE(file.write(switches), switches.size());
+    QVERIFY2(file.flush(), qPrintable(fileError(file)));
     file.close();
     SaveImage *save = m_sim.live->saveImage();
     QSignalSpy saved(save, &SaveImage::photoSaved);
     QSignalSpy failed(save, &SaveImage::saveFailed);
+    // Connected for this save only: the lambda holds this function's locals.
+    QObject thisSave;
+    bool pullRefused = false;
     if (pullCard) {
         // Out of the slot once the encoder has the photo's name.
-        connect(save, &SaveImage::showIRWrapsignals, this, [this] { QVERIFY(m_sim.simulator->cardSlot()->writeCard(1)); },
-                Qt::SingleShotConnection);
+        connect(save, &SaveImage::showIRWrapsignals, &thisSave,
+                [&] { pullRefused = !m_sim.simulator->cardSlot()->writeCard(1); }, Qt::SingleShotConnection);
     }
     const QString folder = Paths::resolve(QLatin1String(FilenameSystem::ImageFolder));
     const QStringList before = QDir(folder).entryList(QDir::Files);
     QTest::keyClick(view->window()->windowHandle(), Qt::Key_S);
-    QTRY_COMPARE(failed.size(), 1);
+    QTRY_VERIFY2(pullRefused || !failed.isEmpty() || !saved.isEmpty(), qPrintable(saveState(save, saved, failed)));
+    QVERIFY2(!pullRefused, "the card slot did not take the card-out event");
+    QVERIFY2(!failed.isEmpty(), qPrintable(saveState(save, saved, failed)));
+    QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.first().first().toString(), reason);
     QCOMPARE(saved.size(), 0);
     QStringList shown;
     for (const Indicator *indicator : view->findChildren<Indicator *>())
         shown << indicator->text();
-    QVERIFY2(shown.contains(QStringLiteral("Save failed")), qPrintable(shown.join(QLatin1Char(','))));
+    QVERIFY2(shown.contains(QStringLiteral("Save failed")),
+             qPrintable(QStringLiteral("tips on the view: [%1]").arg(shown.join(QLatin1Char(',')))));
     QVERIFY(!view->gerFreezeFPGAImageStatus());
     QVERIFY(!view->irIndicator());
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
@@ -138,13 +174,13 @@
     // No photo came. encoder-sim, which never answers, may still write its
     // hidden temporary after the card went; the next start removes it.
     QCOMPARE(QDir(folder).entryList(QDir::Files), before);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(fileError(file)));
     file.close();
     if (pullCard) {
-        QTRY_VERIFY(!view->toolBar()->SDCardStatus());
+        QTRY_VERIFY2(!view->toolBar()->SDCardStatus(), "the status bar still shows the pulled card");
         // Back in the slot and mounted.
-        QVERIFY(PipeCommand::send(SDCard::pipePath(), "ymount", "test"));
-        QTRY_VERIFY(view->toolBar()->SDCardStatus());
+        QVERIFY2(PipeCommand::send(SDCard::pipePath(), "ymount", "test"), "the card watcher's pipe did not take ymount");
+        QTRY_VERIFY2(view->toolBar()->SDCardStatus(), "the status bar does not show the card mounted again");
     }
 }
 
